With durable writes on, a first start can lose the whole store in a power cut. When the data directory's path ends in a slash, the directory that holds its name is not synced. When several levels of the path are new, only the last two directories are. The names created for the data directory should be durable before Init goes on, and existing layouts should start as they do today.

Init creates the four store folders with fs_->MkdirAll, which also creates any missing parent. With syncWrites_ on, it then calls SyncDir on exactly two directories: dataDir_ and the parent_path of its normalised form. The comment there states the goal, that the folders' own names must survive a crash. A new directory's name is durable only once the directory containing it has been synced, and the two chosen directories do not always cover that.

There are two gaps. First, lexically_normal keeps a trailing slash, and parent_path of a path ending in a slash only strips that slash. For "/srv/bx/node/" the present lines sync "/srv/bx/node/" and "/srv/bx/node", the same directory twice, and "/srv/bx" is never synced. Second, for "/srv/bx/node" when only "/srv" exists, they sync "/srv/bx/node" and "/srv/bx", but the entry "bx" inside "/srv" is not flushed. In both cases a power cut can remove the path to chunks that were already acknowledged.

I build the list before MkdirAll runs, because afterwards nothing tells a new directory from an old one. It starts with dataDir_ and the real parent, with a trailing slash dropped first, and continues upwards while the directory just added is missing. The first existing ancestor is included, since it holds the topmost new name. With the new lines, "/srv/bx/node/" gives "/srv/bx/node/" and "/srv/bx", and also "/srv" if "/srv/bx" is missing. Syncing every ancestor up to the root would be simpler, but it would open directories that the store has no part in and that its user may not be allowed to read, so a start that works today could fail.

The edge cases keep their present results. An empty dataDir_ and "." both give "." as the parent, and "/" gives "/" and stops because its parent is itself. A relative path such as "a/b" ends at ".", which is where "a" is created. If the parent already exists and there is no trailing slash, the list is the same two directories in the same order. A path with a trailing slash now needs its real parent to be syncable, as the same path without the slash already does, and a failure is returned with the same error text. One limit remains: if a start creates the directories and the process dies before syncing them, the next start finds them present and syncs only the data directory and its parent. I accept that, because avoiding it means syncing all ancestors on every start.

The existence check uses ::stat, so a link to a directory counts as existing, and only ENOENT counts as missing. Any other failure ends the walk and is left for MkdirAll to report. A test should use a FileSystem that records SyncDir calls. It should pin the list for a path with a trailing slash, for a path with two or more missing levels, and for an existing parent, where there must still be exactly two calls from this step. With SyncWrites off, this step must make none.

@@ -21,6 +21,25 @@
 namespace bx::storage {
 
 Error ChunkStore::Impl::Init() {
+  // The folders whose entries the names made below are: the root, the folder
+  // above it and, as long as such a folder is missing and so about to be
+  // made as well, the next one up. Found now, while the missing ones can
+  // still be told from the others.
+  std::vector<std::string> holders;
+  if (syncWrites_) {
+    holders.push_back(dataDir_.empty() ? std::string(".") : dataDir_);
+    std::filesystem::path dir = std::filesystem::path(dataDir_).lexically_normal();
+    // "data/" has "data" for its parent path: the slash goes first.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    for (bool missing = true; missing;) {
+      const std::filesystem::path parent = dir.parent_path();
+      holders.push_back(parent.empty() ? std::string(".") : parent.string());
+      if (parent.empty() || parent == dir) break;  // the working directory or "/"
+      struct stat st {};
+      missing = ::stat(parent.c_str(), &st) != 0 && errno == ENOENT;
+      dir = parent;
+    }
+  }
   for (const std::string* dir : {&chunksDir_, &metaDir_, &checksumsDir_, &blockSumsDir_}) {
     if (Error err = fs_->MkdirAll(*dir); err.Failed()) {
       return Errorf("创建存储目录 %s 失败: %w", *dir, err);
@@ -29,9 +48,7 @@
   // The folders' own names must survive a crash too, or a whole store of
   // acknowledged chunks could go with them.
   if (syncWrites_) {
-    const std::string parent = std::filesystem::path(dataDir_).lexically_normal().parent_path();
-    for (const std::string& dir : {dataDir_.empty() ? std::string(".") : dataDir_,
-                                   parent.empty() ? std::string(".") : parent}) {
+    for (const std::string& dir : holders) {
       if (Error err = fs_->SyncDir(dir); err.Failed()) return Errorf("同步存储目录失败: %w", err);
     }
   }
